When no room is found for a layout's info boxes, the tool clears ground and tries again, but it always clears the same two upper areas. That suits the pair of boxes most groups use. Kids' layouts need four boxes, one in each corner of the board, so a kids' map with tiles in those corners can lose tiles for nothing and still come out with no boxes. The ground cleared for a kids' layout should be the ground its four boxes need. Layouts of the other groups must come out exactly as they do now.

The retry in gMakeShippedLayouts runs when gBoxes returns an empty list and the shape is not a race shape. It erases tiles around two fixed places, bx 0 and bx kGridWidth - 5, which is 25, and always in the same band of rows: p.y + 1 >= 2 and p.y <= 5. Then it drops unsupported tiles, fits to the target again and asks gBoxes a second time. That band is the ground of a box whose top edge is at y 2.

The places gBoxes tries depend on the group. For the groups that are neither kids nor race, the first choice is the pair (0, 2) and (25, 2), and the erase matches it exactly. For the kids there is a single choice of four boxes, at (0, 0), (25, 0), (0, 13) and (25, 13). The erase knows nothing of that choice: its rows are wrong for the upper two boxes, and it never touches the lower two. The cause is that the box places are written down twice, once in the choices and once as bare numbers in the erase, and only one of the two copies distinguishes the groups.

Take a kids' layout with a target of 28 and 28 ground tiles, four of them at (0, 0), (28, 0), (0, 14) and (28, 14) and the rest near the middle. The first gBoxes call should fail, because the box at (0, 0) needs its corner clear. The present erase then keeps the tile at (0, 0), since 0 + 1 >= 2 is false, and likewise the one at (28, 0). The two tiles at y 14 fail p.y <= 5 and stay too. The count is still 28, the second gBoxes call sees the same positions, and the source goes out with no boxes and no complaint. A kids' map that also has tiles at the sides in rows 1 to 5 would lose those for no gain.

With the clearing driven by the kids' own choice, the box at (0, 0) removes tiles with x up to 4 and y up to 3, so (0, 0) goes. The box at (25, 0) removes (28, 0), because 28 + 1 >= 25 and 28 < 30. The boxes at y 13 remove tiles from y 12 on, which takes (0, 14) and (28, 14). That leaves 24 tiles, and gFit brings the layout back to 28 by stacking on the remaining ones. All four box places are then free of tiles, so gBoxes should accept them.

I considered a special case for the kids inside the existing loop, with two more places and other rows. That would mend the result but leave the duplication that caused it, and the next change to the choices could part the two again. Instead I move the table of choices out of gBoxes into gBoxChoices. gBoxes walks the list as before, and a new gClearForBoxes takes its first entry. The first entry is the right one to clear because it is also the first that gBoxes tries after the second fit.

For the other groups the result has to be identical, since the generated layouts are written out as data and tests also go through gMakeShippedLayouts. With the box at (0, 2), the new condition reads p.x + 1 >= 0, p.x < 5, p.y + 1 >= 2 and p.y < 6. On whole numbers that is the same set as the present bounds. The box at (25, 2) gives p.x + 1 >= 25 and p.x < 30, again the same as p.x <= 29. The order of the choices stays as it is, and race shapes still skip the retry.

The box size of five by four grid points appears today only in a comment and, in disguise, as kGridWidth - 5, + 4 and <= 5. I give it two named constants, because the bounds are now computed from each box. A box at y 13 reaches row 16 by this measure, one past the last row of a board 16 high, but that is harmless because the test only compares tile origins against the bound.

There is one C++ trap in the helper. A range-for directly over gBoxChoices(shape).front() would hold a reference into a vector that is destroyed before the loop body runs, because lifetime extension covers only the outermost temporary. So gClearForBoxes keeps the list in a local variable. In gBoxes the loop runs over the returned list itself, whose lifetime is extended, and the chosen boxes are returned by value.

The steps after the clearing keep their order. gDropUnsupported still has to run before gFit, since a tile on a higher layer can lie outside the cleared ground and yet have rested on a tile inside it. Its comment uses the tile at (5, 5, 1) over (4, 4, 0) as the example, which holds for a box at (0, 2) but not for one at (0, 0), so the comment has to say which box it means. Clearing four corners also takes more away, so a kids' map needs some tiles outside them for gFit to stack on.

The helpers sit in the unnamed namespace, so a test can reach them only through gMakeShippedLayouts. It should pin down that every kids' source carries four boxes at the corner places and the tile count its name gives, and that the sources of the other groups stay the same. The present kids' maps are probably narrow enough never to enter the retry, which comparing the generated sources before and after would confirm. The fix therefore matters for the next kids' map somebody draws out to the edges of the board.

@@ -2,10 +2,10 @@
  * Draws layouts from small character maps and brings each to the tile count its group calls for.
  * gMakeShippedLayouts takes the maps in table order: gStacks turns a map into positions,
  * gTargetCount picks the count, gFit adds or removes tiles until it is met, and gBoxes looks for
- * room for the info boxes. Where none is found outside the race group, corner tiles are cleared,
- * unsupported ones dropped, and fitting and box search repeated. The steps work on one position
- * list, in which a tile measures two grid units each way. The built-in default layout joins last,
- * untouched by the fitting.
+ * room for the info boxes. Where none is found outside the race group, the tiles on the group's
+ * preferred box places are cleared, unsupported ones dropped, and fitting and box search repeated.
+ * The steps work on one position list, in which a tile measures two grid units each way. The
+ * built-in default layout joins last, untouched by the fitting.
  */
 #include "tLayoutShapes.h"
 
@@ -339,10 +339,11 @@
   return std::clamp(count / 4 * 4, least, 144);
 }
 
-// The first pair of places (or four for the kids) the board allows boxes at beside the tiles.
-std::vector<tLayoutPoint> gBoxes(const tShape& shape, const std::vector<tLayoutPoint>& points) {
+// The places the boxes of a shape's group may take: pairs, or one set of four for the kids.
+std::vector<std::vector<tLayoutPoint>> gBoxChoices(const tShape& shape) {
   // Order matters here: the first choice whose boxes are all accepted wins, so a pair put in front
-  // of the present ones can move the boxes of existing layouts.
+  // of the present ones can move the boxes of existing layouts. The first choice is also the one
+  // gClearForBoxes makes room for.
   std::vector<std::vector<tLayoutPoint>> choices;
   if (shape.fGroup == G::kKids)
     choices = {{{0, 0, 0}, {25, 0, 0}, {0, 13, 0}, {25, 13, 0}}};
@@ -351,7 +352,12 @@
   else
     choices = {{{0, 2, 0}, {25, 2, 0}}, {{0, 0, 0}, {25, 0, 0}},   {{0, 13, 0}, {25, 13, 0}}, {{0, 6, 0}, {25, 6, 0}},
                {{0, 0, 0}, {0, 13, 0}}, {{25, 0, 0}, {25, 13, 0}}, {{0, 0, 0}, {0, 6, 0}},    {{25, 0, 0}, {25, 6, 0}}};
-  for (const std::vector<tLayoutPoint>& boxes : choices) {
+  return choices;
+}
+
+// The first choice of places the board allows all its boxes at beside the tiles, or none.
+std::vector<tLayoutPoint> gBoxes(const tShape& shape, const std::vector<tLayoutPoint>& points) {
+  for (const std::vector<tLayoutPoint>& boxes : gBoxChoices(shape)) {
     // A fresh layout for every choice, because a failed one may have left its first box behind.
     // The tiles go in first so that the boxes are tested against them.
     tTileLayout layout;
@@ -361,6 +367,25 @@
     if (allowed) return boxes;
   }
   return {};
+}
+
+// The grid points a box needs clear, from its own x and y on.
+constexpr int32_t kBoxWidth = 5;
+constexpr int32_t kBoxHeight = 4;
+
+// Takes away every tile on the ground of the group's first choice of boxes, the one gBoxes tries
+// first, so that the search finds it free afterwards.
+void gClearForBoxes(const tShape& shape, std::vector<tLayoutPoint>& points) {
+  // Held by name: a loop straight over the front of the returned list would outlive that list.
+  const std::vector<std::vector<tLayoutPoint>> choices = gBoxChoices(shape);
+  for (const tLayoutPoint& box : choices.front()) {
+    // There is no test of z, so a stack goes from top to bottom. A tile covers p.x and p.x + 1,
+    // hence the + 1 against the lower bounds. A box at (0, 2) takes the tiles with x from 0 to 4
+    // and y from 1 to 5.
+    std::erase_if(points, [&](const tLayoutPoint& p) {
+      return p.x + 1 >= box.x && p.x < box.x + kBoxWidth && p.y + 1 >= box.y && p.y < box.y + kBoxHeight;
+    });
+  }
 }
 
 }  // namespace
@@ -389,18 +414,11 @@
     gFit(source.fPositions, target);
     source.fBoxes = gBoxes(shape, source.fPositions);
     if (source.fBoxes.empty() && !race) {
-      // A shape that fills the board to its corners gives up its top corners to the two boxes
-      // (a box needs five by four grid points clear) and stands the tiles elsewhere.
-      for (const int32_t bx : {0, tTileLayout::kGridWidth - 5}) {
-        // There is no test of z, so a stack goes from top to bottom. A tile covers p.x and p.x +
-        // 1, hence the + 1 against the lower bounds. For the left corner, with bx 0, this takes
-        // the tiles with x from 0 to 4 and y from 1 to 5.
-        std::erase_if(source.fPositions, [&](const tLayoutPoint& p) {
-          return p.x + 1 >= bx && p.x <= bx + 4 && p.y + 1 >= 2 && p.y <= 5;
-        });
-      }
-      // Has to come before gFit, which caps any top tile without asking what holds it. A terrace
-      // tile at (5, 5, 1) escapes the left corner's erase, but it rested partly on (4, 4, 0),
+      // A shape that leaves its boxes no room gives up the ground of its group's first choice, two
+      // boxes or the kids' four, and stands the tiles elsewhere.
+      gClearForBoxes(shape, source.fPositions);
+      // Has to come before gFit, which caps any top tile without asking what holds it. With a box
+      // at (0, 2), a terrace tile at (5, 5, 1) is not cleared, but it rested partly on (4, 4, 0),
       // which is gone, so it must go too.
       gDropUnsupported(source.fPositions);
       gFit(source.fPositions, target);
